The headings of the gangs, career map and free ride screens repeat the same font, size, colour and alignment settings. In the race panel, the locked and done notices repeat the same box, label placement and picture position. A restyle has to be made in every copy, and a missed one leaves the screens or the two notices out of step without any error. Please have the shared look of the headings stated once, and the shared layout of the two notices stated once. The screens must look and behave as they do today, with the same object names, texts, positions and initial visibility.

Three screens start with the same kind of heading. The gangs screen and the free ride screen each build a label called "title" at 44 units, anchored TopLeft, aligned MiddleLeft and coloured Yellow, then set its font to "Condensed-Bold" and bind a term. The career map does the same for "mapTitle", except that it keeps the label in map.mapTitle instead of binding a term. Only the name, the position and the size differ between the three, so the heading style exists as three copies that merely happen to agree.

The race panel has a similar pair. raceLocked and raceDone are both 300 by 80 boxes at {0, 24} from BottomCenter, with their pivot on the bottom edge. Each holds a picture at {40, 0} and a 28 unit label at {30, 0} measuring 220 by 50. They differ in the object name, the picture's name, sprite and size, the term and the label colour. Both are then hidden by two separate SetActive calls after a comment. If someone moves one box and forgets the other, nothing fails to compile. The two notices simply stop lining up.

I add two small functions, one for each repeated piece. ScreenTitle takes the parent, the name, the position and the size, applies the common style and returns the label. BuildRaceNotice takes what differs between the two notices, builds the box with its picture and label, hides it and returns its object. Returning references suits the way the results are used, because BindTerm accepts a Text reference and MapController stores plain pointers to the heading and to the notices.

I consider having ScreenTitle bind the term as well, since two of its three uses need that. The map's heading has no term at this point: the builder hands an empty label to the controller, which probably writes the map's name into it later. A term parameter would therefore need an empty value with a special meaning. Leaving BindTerm at the two call sites keeps the function simple and makes it obvious which headings follow a language term. In both cases the font is still set before the term is bound, as it is now.

A loop over a table would also remove the notice duplication, but it fits worse here. There are only two entries, and each result goes to a different field of the controller, so the table would need member pointers or a second step to assign them. Two calls with named sprites and terms read more directly. I also leave the race button out of the shared function. It comes from TermButton, has its own sprite and click handler, and shares only its box with the notices. That means the {0, 24} and {300, 80} pair still appears in the button as well as in the notices, so the comment on the new function says that the two must match.

The gangs heading shows that the values carry over. Today it is a label named "title" at {40, -122}, sized {600, 60}, with font size 44, Yellow, "Condensed-Bold" and the term "menu_career" in capitals. With ScreenTitle(container, "title", {40, -122}, {600, 60}) passed to BindTerm, every one of those values is the same. The map's heading keeps its own {40, -18} and {520, 60}, which is why position and size are parameters and not part of the fixed style.

For the notices, the locked one gets a picture named "lock" from LockSprite at 48 by 48, the term "map_locked" and the Caption colour. The done one gets a picture named "mark" from BonusSuccessfulSprite at 56 by 56, the term "map_done" and Green. The picture size has to stay a parameter, because a single size would visibly change one of the two. The child names stay parameters for a similar reason: other code or a test may look a child up by its name, so I do not want to unify "lock" and "mark".

The one difference in sequence is when the notices are hidden. At present both are built first and then switched off together. Now each is switched off as soon as its label is bound, so raceLocked is already inactive while raceDone is being built. Neither notice depends on the other, and each is still active while its own components are added, so the finished state is the same. The order of creation does not change either, which matters because siblings draw in that order: button, locked notice, done notice.

Nothing outside these functions has to change. The menu scene only calls BuildCareerScreens, whose signature stays as it is, and the MapController fields mapTitle, raceLocked and raceDone keep their types and receive the same kinds of object. The comment about one of the three showing at a time stays beside the race button, reworded to say that the notices come back hidden.

A useful test builds the screens and checks the results rather than the new functions. It should pin down that all three headings have the font "Condensed-Bold", size 44 and their present positions and sizes. For the panel, it should check that raceLocked and raceDone have equal position, size and pivot, that both report ActiveSelf() as false while raceButton reports true, and that "raceLocked/lock" and "raceDone/mark" can be found with sizes of 48 and 56. Such a test should hold both before and after this work, which is what a pure refactoring calls for.

@@ -75,6 +75,15 @@
     return label;
 }
 
+// A screen's heading in its top left corner. The style is shared by all the screens here; the text
+// is left empty, for the caller to bind a term or hand the label to a controller.
+engine::Text& ScreenTitle(GameObject& container, std::string name, vec2 position, vec2 size) {
+    auto& title = Label(container, std::move(name), "", 44.0f, TopLeft, position, size,
+                        TextAnchor::MiddleLeft, Yellow);
+    title.font = "Condensed-Bold";
+    return title;
+}
+
 // The handle from Add is dropped, so nothing here can take a handler off again. The handlers below
 // capture controllers and buttons by reference, so these objects have to live as long as the
 // button can be pressed.
@@ -170,10 +179,7 @@
     GameObject& container = Filler(canvas, "Gangs").gameObject();
     auto& gangs = container.AddComponent<game::GangsController>();
     gangs.container = &container;
-    auto& title = Label(container, "title", "", 44.0f, TopLeft, {40, -122}, {600, 60},
-                        TextAnchor::MiddleLeft, Yellow);
-    title.font = "Condensed-Bold";
-    BindTerm(title, "menu_career", true);
+    BindTerm(ScreenTitle(container, "title", {40, -122}, {600, 60}), "menu_career", true);
 
     constexpr float Step = 290.0f;
     for (std::size_t i = 0; i < GangOrder.size(); ++i) {
@@ -318,10 +324,7 @@
     bar.rectTransform().Place({0.0f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {0, 100});
     bar.rectTransform().anchorMax = {1.0f, 1.0f};
     bar.raycastTarget = false;
-    auto& title = Label(container, "mapTitle", "", 44.0f, TopLeft, {40, -18}, {520, 60},
-                        TextAnchor::MiddleLeft, Yellow);
-    title.font = "Condensed-Bold";
-    map.mapTitle = &title;
+    map.mapTitle = &ScreenTitle(container, "mapTitle", {40, -18}, {520, 60});
     auto back =
         MakeButton(container, "backButton", "\u2716", Panel, TopRight, {-24, -18}, {64, 64}, 30.0f);
     // The button's usual background is swapped for a disc, drawn as a simple image because a
@@ -367,6 +370,22 @@
 }
 
 // [Section] Race panel
+
+// A notice that can take the race button's place: a picture with a caption beside it. Its box has
+// to match the button's in BuildRacePanel. It is returned hidden.
+GameObject& BuildRaceNotice(GameObject& panel, std::string name, std::string pictureName,
+                            std::string_view sprite, vec2 pictureSize, std::string_view term,
+                            vec4 color) {
+    auto& box = Element(panel, std::move(name), BottomCenter, {0, 24}, {300, 80});
+    box.pivot = {0.5f, 0.0f};
+    GameObject& notice = box.gameObject();
+    Sprite(notice, std::move(pictureName), sprite, {0.0f, 0.5f}, {40, 0}, pictureSize);
+    BindTerm(Centred(Label(notice, "label", "", 28.0f, Center, {30, 0}, {220, 50},
+                           TextAnchor::MiddleCenter, color)),
+             term, true);
+    notice.SetActive(false);
+    return notice;
+}
 
 void BuildRacePanel(GameObject& container, game::MapController& map) {
     // Widths in the panel are mostly written against this value and follow it. The places of the
@@ -497,24 +516,12 @@
     // raceButtonBg gives access to the image whose red or yellow sprite can be exchanged.
     map.raceButton = &race.background->gameObject();
     map.raceButtonBg = race.background;
-    auto& locked = Element(p, "raceLocked", BottomCenter, {0, 24}, {300, 80});
-    locked.pivot = {0.5f, 0.0f};
-    Sprite(locked.gameObject(), "lock", LockSprite, {0.0f, 0.5f}, {40, 0}, {48, 48});
-    BindTerm(Centred(Label(locked.gameObject(), "label", "", 28.0f, Center, {30, 0}, {220, 50},
-                           TextAnchor::MiddleCenter, Caption)),
-             "map_locked", true);
-    map.raceLocked = &locked.gameObject();
-    auto& done = Element(p, "raceDone", BottomCenter, {0, 24}, {300, 80});
-    done.pivot = {0.5f, 0.0f};
-    Sprite(done.gameObject(), "mark", BonusSuccessfulSprite, {0.0f, 0.5f}, {40, 0}, {56, 56});
-    BindTerm(Centred(Label(done.gameObject(), "label", "", 28.0f, Center, {30, 0}, {220, 50},
-                           TextAnchor::MiddleCenter, Green)),
-             "map_done", true);
-    map.raceDone = &done.gameObject();
     // Button, lock and done mark stand on the same 300 by 80 spot, so one of them is to show at a
-    // time. The button is the one left on.
-    map.raceLocked->SetActive(false);
-    map.raceDone->SetActive(false);
+    // time. The two notices come back hidden, and the button is the one left on.
+    map.raceLocked = &BuildRaceNotice(p, "raceLocked", "lock", LockSprite, {48, 48}, "map_locked",
+                                      Caption);
+    map.raceDone = &BuildRaceNotice(p, "raceDone", "mark", BonusSuccessfulSprite, {56, 56},
+                                    "map_done", Green);
     // The panel starts hidden inside its screen, so showing the map does not bring it up;
     // raceInfoContainer has to be switched on as well.
     p.SetActive(false);
@@ -526,10 +533,7 @@
     GameObject& container = Filler(canvas, "FreeRide").gameObject();
     auto& freeRide = container.AddComponent<game::FreeRideController>();
     freeRide.container = &container;
-    auto& title = Label(container, "title", "", 44.0f, TopLeft, {40, -122}, {600, 60},
-                        TextAnchor::MiddleLeft, Yellow);
-    title.font = "Condensed-Bold";
-    BindTerm(title, "menu_freeride", true);
+    BindTerm(ScreenTitle(container, "title", {40, -122}, {600, 60}), "menu_freeride", true);
 
     // The array's length comes from the controller. If MapCount grew and no map were added here,
     // the code would still compile, and the extra entry would silently be the MapType whose value
